Account for every record of the boundary-element output when it is parsed. A record whose run stopped before printing its D currently takes the D of the record after it, so a wrong triangle count goes into the extrapolation and the later record vanishes. An unfinished last record, and records beyond the 100 that are read, are dropped silently. Each count must be paired only with a D from its own record. The left-out list should name each record without a D and say how many records exceed the limit, which counts unfinished records too. Existing left-out wording stays.

ParseBoundaryElementOutput walks the text with two searches per turn. It finds kPatchesMark from the position `from`, then finds kDiffusionMark anywhere after that, and pairs the number behind the first with the number behind the second. Nothing checks that the two marks belong to the same record. As long as every record carries its D, the pairing is right. If one record lacks it, the second search runs straight past the next patches mark and takes the D that stands there.

The damage is double. The triangle count of the unfinished record is joined to a D computed at another triangulation, and that pair passes Usable, because both numbers are plausible on their own. The later record is then lost, because `from` moves behind its D and the next search for a patches mark starts after it. leftOut says nothing about either record, so the user gets a wrong fit without a hint.

A small example shows it. Take a text with "Number of Surface Patches 720", then "Number of Surface Patches 1280" with "DTT(EXACT) = 6.1e-07", then "Number of Surface Patches 2880" with "DTT(EXACT) = 6.0e-07". The present code returns 2880 triangles with 6.0e-07 and 720 triangles with 6.1e-07, and leftOut stays empty. The value 6.1e-07 really belongs to 1280 triangles.

That matters for the result, because the extrapolation is a straight line of D over 1/N. Through the wrong pair, the line reaches about 5.97e-07 at 1/N = 0; through 2880 and 1280 it reaches about 5.92e-07. The s-value is proportional to that intercept, so it is off by the same fraction. The difference is modest here, but nobody reading the report could notice it.

There are two quieter gaps in the same loop. When the text ends before the last record's D, the loop breaks, and the comment there admits that the record is neither returned nor listed. The header, however, promises a line in leftOut for each record without a usable D. The loop also stops after kMaxRecords turns without saying whether anything was left unread.

The common cause is that the loop has no notion of where a record ends. I therefore give it one: a record runs from its patches mark to the next patches mark, or to the end of the text. LocateRecord works that out once and returns a RecordPlace with the position after each mark and the start of the next record. A `diffusionAt` of npos means that the record has no D of its own.

A smaller remedy would be to keep both searches and compare the position of the D with that of the next patches mark inside the loop. It would fix the pairing, but the loop would then juggle one more position along with `from`. With RecordPlace, the loop simply moves to `place.next` whatever the record contains, so a bad record cannot influence where the next one starts. I also bound the search for the D to the text before the next mark, so that it does not scan the rest of a long file for a record that has none.

For the example above, the new loop returns 2880 with 6.0e-07 and 1280 with 6.1e-07. leftOut receives one line for record 1, giving its triangle count 720 and saying that there is no D before the next record or the end of the file. If instead a text holds a complete record of 1280 triangles and then ends after "Number of Surface Patches 5120", both versions return only the 1280 model. The present code leaves leftOut empty, while the new code lists record 2 with its count of 5120.

I keep the existing LeftOutRecord message for records that have both marks but an unusable number. Its wording about a count from 1 to 1e9 or a D between 0 and 1 is still right for them, and somebody may compare that text. A record without a D gets its own sentence, because there is no second word to show and the cause is different: the run probably stopped, rather than printing nonsense.

The record numbers become more honest as a side effect. The comment beside the push_back says that the number is the record's place in the file, counted from 1. Today this fails after a swallowed record, because two patches marks use up a single turn. With one turn per patches mark it holds, and I let `record` start at 1 so that the calls no longer need to add one.

The limit of 100 now counts unfinished records as well, which agrees with the header's description that each record starts at the patches mark. In a file of 101 records whose first has no D, the present loop gets through all of them in 100 turns, whereas the new one leaves the last unread. That is acceptable only because it is announced: if a patches mark remains after the loop, CountRecords counts the rest and leftOut receives a single line with the number. I prefer one line to one per record, since an oversized file could otherwise flood the list.

Some inputs need a second look. If a program printed the patches line twice before one D, today's code would take the first count, and the new code takes the second and lists the first as having no D. With equal counts the model is the same, and with different counts the nearer one is the better guess. A second D mark inside a record is still ignored, and so is a D before the first patches mark.

For callers the signature and the sorting stay as they are. The command passes a leftOut list, so it receives the additional lines; it probably shows the list as it comes, but that still has to be checked for a text that assumes only unusable numbers. A caller that passes no list pays nothing for the counting, because CountRecords runs only when leftOut is given. Files with at most 100 records, each with one patches mark and its own D, give the same models and the same list as before.

Tests should pin the three-record example with both the models and the leftOut line, then a text ending without its last D. A record without a D followed by one with a D of 0 should yield lines numbered 1 and 2, which fixes the numbering. Finally, 100 complete records should leave the list empty, and 103 should return 100 models and one line that gives 3 as the number not read.

@@ -1,6 +1,8 @@
 /*
  * Turns the text output of a boundary-element program into pairs of triangle count and D,
  * extrapolates D to 1/N = 0 and converts the intercept into an s-value and a report.
+ * A record of the output runs from one patches mark to the next, so a record that the program
+ * never finished cannot take the D of the record after it; it is listed as left out instead.
  * ParseBoundaryElementOutput sorts the finest model first, and ExtrapolateDiffusion relies on that
  * order, because it drops the coarsest models from the end of its arrays. BoundaryElementReport
  * compares the number of models fitted with the number read to choose its wording. The functions
@@ -20,6 +22,8 @@
 
 constexpr std::string_view kPatchesMark = "Number of Surface Patches";
 constexpr std::string_view kDiffusionMark = "DTT(EXACT) =";
+// Every patches mark counts as a record here, also one without a D. Records beyond these are not
+// read, only counted for the list of what was left out.
 constexpr int kMaxRecords = 100;
 // No surface model has more triangles; beyond, 1/N would be too fine for the
 // single-precision fit to tell the models apart.
@@ -33,6 +37,16 @@
 constexpr double kInverseRT20 = 4.102734765389717e-11;  // 1 / (R T), R in erg/(mol K), T = 293.15 K
 constexpr double kSvedberg = 1e13;
 
+// Where the parts of one record stand in the text.
+struct RecordPlace {
+    // Just after the patches mark, where the triangle count follows.
+    std::size_t trianglesAt = std::string_view::npos;
+    // Just after the record's first diffusion mark; npos when the record has none.
+    std::size_t diffusionAt = std::string_view::npos;
+    // The patches mark of the next record; npos for the last record.
+    std::size_t next = std::string_view::npos;
+};
+
 // The first word from the position on as a number; 0 when the whole word is
 // no finite number, which leaves the model unusable.
 float NumberAfter(std::string_view text, std::size_t at) {
@@ -42,10 +56,48 @@
     return number.why().empty() ? static_cast<float>(number.value) : 0.0f;
 }
 
+// The record whose patches mark stands at the position. It ends at the next
+// patches mark or with the text; a D beyond that belongs to a later record.
+RecordPlace LocateRecord(std::string_view text, std::size_t patches) {
+    RecordPlace place;
+    place.trianglesAt = patches + kPatchesMark.size();
+    place.next = text.find(kPatchesMark, place.trianglesAt);
+    // With next at npos, substr keeps the whole text for the last record.
+    const std::string_view upToNext = text.substr(0, place.next);
+    const std::size_t diffusion = upToNext.find(kDiffusionMark, place.trianglesAt);
+    if (diffusion != std::string_view::npos) {
+        place.diffusionAt = diffusion + kDiffusionMark.size();
+    }
+    return place;
+}
+
+// The number of records from the one whose patches mark stands at the
+// position to the end of the text; 0 for npos.
+int CountRecords(std::string_view text, std::size_t patches) {
+    int count = 0;
+    while (patches != std::string_view::npos) {
+        ++count;
+        patches = text.find(kPatchesMark, patches + kPatchesMark.size());
+    }
+    return count;
+}
+
 bool Usable(const BoundaryElementModel& m) {
     // The lower bound on the count also keeps the later 1/N finite, and a NaN fails these
     // comparisons.
     return m.triangles >= 1 && m.triangles <= kMaxTriangles && m.diffusion > 0 && m.diffusion < 1;
+}
+
+// The line for a record that has no diffusion mark of its own, its triangle
+// count as the file writes it.
+std::string RecordWithoutDiffusion(int record, std::string_view triangles) {
+    return FormatText("record %d (triangles %s): ", record, ShownValue(triangles).c_str()) +
+           "no D before the next record or the end of the file";
+}
+
+// The one line for all records beyond the limit.
+std::string UnreadRecords(int count) {
+    return FormatText("records after the first %d: %d not read", kMaxRecords, count);
 }
 
 // Why a record cannot be extrapolated, its triangle count and D as the file
@@ -61,31 +113,32 @@
 std::vector<BoundaryElementModel> ParseBoundaryElementOutput(std::string_view text,
                                                              std::vector<std::string>* leftOut) {
     std::vector<BoundaryElementModel> models;
-    std::size_t from = 0;
-    for (int record = 0; record < kMaxRecords; ++record) {
-        const std::size_t patches = text.find(kPatchesMark, from);
-        if (patches == std::string_view::npos) {
-            break;
+    std::size_t patches = text.find(kPatchesMark);
+    for (int record = 1; record <= kMaxRecords && patches != std::string_view::npos; ++record) {
+        const RecordPlace place = LocateRecord(text, patches);
+        // The next record starts at its own mark, whatever becomes of this one.
+        patches = place.next;
+        if (place.diffusionAt == std::string_view::npos) {
+            if (leftOut) {
+                leftOut->push_back(
+                    RecordWithoutDiffusion(record, FirstWord(text.substr(place.trianglesAt))));
+            }
+            continue;
         }
-        const std::size_t diffusion = text.find(kDiffusionMark, patches + kPatchesMark.size());
-        // A file that ends before the record's D stops the reading; that record is neither
-        // returned nor listed in leftOut.
-        if (diffusion == std::string_view::npos) {
-            break;
-        }
-        const std::size_t trianglesAt = patches + kPatchesMark.size();
-        const std::size_t diffusionAt = diffusion + kDiffusionMark.size();
-        const BoundaryElementModel m{NumberAfter(text, trianglesAt),
-                                     NumberAfter(text, diffusionAt)};
+        const BoundaryElementModel m{NumberAfter(text, place.trianglesAt),
+                                     NumberAfter(text, place.diffusionAt)};
         if (Usable(m)) {
             models.push_back(m);
         } else if (leftOut) {
             // The number given is the record's place in the file, counted from 1 and including
             // unusable records.
-            leftOut->push_back(LeftOutRecord(record + 1, FirstWord(text.substr(trianglesAt)),
-                                             FirstWord(text.substr(diffusionAt))));
+            leftOut->push_back(LeftOutRecord(record, FirstWord(text.substr(place.trianglesAt)),
+                                             FirstWord(text.substr(place.diffusionAt))));
         }
-        from = diffusion + kDiffusionMark.size();
+    }
+    // A mark still waiting here means that the limit ended the reading, not the text.
+    if (leftOut && patches != std::string_view::npos) {
+        leftOut->push_back(UnreadRecords(CountRecords(text, patches)));
     }
     // Stable, so models with equal triangle counts keep their order in the file.
     std::stable_sort(models.begin(), models.end(),
